When the mixer file has a syntax error, `AudioMixer::LoadDef` says only that the file is not valid JSON. The file is written by hand, and a missing comma or an unclosed bracket is easy to make and hard to spot, so whoever edits it has to search the whole text. The error should also say at which line and column reading stopped, and say so when that place is the end of the file, as with an empty file or a missing closing bracket. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

`LoadDef` hands the open stream to `json::parse` with a null callback and with exceptions turned off. When the text is malformed, the result is a discarded value, and the function sets `error` to the file path followed by ": is not valid JSON". A discarded value carries no further information, so the place where the parser gave up is lost before the message is built.

That matters because the error string is the only output a person gets from a failed load. The data check and the mixer's own loader both call `LoadDef` with an error string, so a better message in this one function reaches both of them. The mixer file is a nested list of small objects, and a missing comma between two groups is a likely mistake that the present message does nothing to locate.

The library does know the position. Its throwing parse reports a byte offset in the exception, and its SAX interface passes the same offset to `parse_error`. Catching the exception would be shorter, but this code deliberately passes false to keep exceptions off, and I don't want a reader that relies on them only for its error path. I therefore use the SAX interface: a small handler that accepts every event and records the position when `parse_error` is called.

The handler could also build the document, but then I would be rewriting the library's own DOM construction. I prefer to keep `json::parse` for the normal path and to run `json::sax_parse` only after it has returned a discarded value. The second pass costs time only for a file that is already refused. Both passes use the same grammar with the library's default strictness, so text that the first refuses should make the second call `parse_error` too.

Two passes cannot share a stream that the first has already consumed, so the file has to be read into a string first. That needs `<iterator>` for `std::istreambuf_iterator`. The stream is still opened in the same way, and the parser receives the same characters, so which files are accepted does not change. The string is also what I need to turn an offset into a line and a column.

The offset needs careful reading. It counts the bytes read so far, including the one at which the parser stopped, so the bytes before that one are the first `position - 1`. The line is one plus the number of line breaks among those bytes, and the column is the distance from the last of those breaks. Because the stopping byte itself is left out, a raw line break inside a string is reported on the line where the string breaks off, not on the next one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

Take a file whose first line is `{"groups": [`, whose second line is four spaces and `{"name": "Master"}`, and whose third line is four spaces and `{"name": "Music"}]}`. The comma after the first group is missing. Today the message for a path of mixer.json is "mixer.json: is not valid JSON". With the change the parser stops at the opening brace on the third line, which is byte 41. There are 40 bytes before it and the third line starts at offset 36, so the message becomes "mixer.json: is not valid JSON at line 3, column 5".

The end of the text is a case of its own, because the parser counts one more step when it finds no more characters. For `{"groups": []`, which is 13 bytes long, the position is 14, and the message ends with "at line 1, column 14, where the file ends". An empty file gives line 1, column 1 with the same ending. The extra words are worth having, since a missing closing bracket is otherwise reported at a place where there is nothing to look at.

Two limits remain, and I accept both. Columns count bytes, so after a letter outside ASCII the column is higher than the one most editors show; the line is still right, and a comment says this. The position is also the last byte read, so when the unexpected token is a string, the column is that of its closing quote and not of its opening one. Computing the token's start would mean relying on the token text passed to the handler, which is meant for display.

A test should pin the missing comma at line 3, column 5, and a trailing comma such as `{"groups": [],}` at line 1, column 15 without the words about the end. It should also cover the empty file and the unclosed object. Existing expectations that look for "is not valid JSON" within the error still hold, because that wording stays in place and the position follows it; one that compares the whole string would have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser only to learn where it stops: it accepts every event, keeps no values and
+// records the position of the syntax error.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // Returns "" when the object has only known fields, else a message for the first stranger. The
 // readers below share this convention: an empty string is success, and the caller puts the place
@@ -79,6 +103,24 @@
     return AudioMixer::Check(def);
 }
 
+// Says where the parser stops in `text`, which must be text that it refuses. Lines and columns
+// count from 1. A column is a byte, so after a letter outside ASCII it is ahead of an editor's.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The position counts the bytes read, including the one the parser stopped at; the end of the
+    // text counts as one more. Leaving that byte out keeps a line break inside a string on the
+    // line that it ends.
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.position > text.size()) place += ", where the file ends";
+    return place;
+}
+
 }  // namespace
 
 std::optional<AudioMixerDef> AudioMixer::LoadDef(const std::filesystem::path& file, std::string& error) {
@@ -87,12 +129,14 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
+    // Read whole, because locating a syntax error takes a second pass over the text.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The null is the unused parser callback, and false turns exceptions off: bad text, an empty
     // file included, comes back as a discarded value, which must be tested before the root is
-    // used.
-    json root = json::parse(in, nullptr, false);
+    // used. It does not say where the text is bad, so SyntaxErrorPlace finds that out.
+    json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = file.string() + ": is not valid JSON";
+        error = file.string() + ": is not valid JSON at " + SyntaxErrorPlace(text);
         return std::nullopt;
     }
     AudioMixerDef def;
